The start-up tests mostly use one comfortable example per rule, so a mistake at the edge of a rule could pass unnoticed. I want them to cover:
- the tutorial choice when the unwon level is the first or last of block 1, and when a finished tutorial meets unwon levels
- a tap on the locked menu button
- the coin top-up for an empty bank, a nearly full one, an exactly sufficient one and a partly spent one
- buying block 2 from a larger bank
- paging once the menu tutorial is over
- the debug secret button with a gap among found secrets

Existing checks must stay as strict as they are.

The splash test feeds one list of results, 1, 1, 0, 1 and then zeros, and expects level 3. That is a good example, because the win after the gap rules out a "highest won plus one" rule. It says nothing about the ends of the list, though. A search that skipped index 0, or stopped before index 9, would still answer 3. The first and last levels are where such a loop usually goes wrong, so I want both of them pinned.

Take nine wins followed by a 0 as an example. The first 0 is at index 9, so the splash should log "Tutorial current level 10" and set level to 10. No list in the present splash test gives that answer. With only the tenth level won, the first 0 is at index 0 and the answer is level 1, while "highest won plus one" would give 11. A list of ten zeros also gives level 1, which is the state of a new player.

Each of these cases needs the same group of checks that the level 3 test spells out: two log lines and the three LevelManager fields. Copying them would make it easy for one copy to lose a check. I move them into ExpectTutorialLevel on the StartUpTest fixture, next to Splash, and the existing test calls it with 3. Every check it had is still made with the same values, so nothing is loosened there.

The shared helper also lets me state two things that the level 3 test leaves unsaid. While a level is unwon, the splash must not log "Tutorial has been complete", and FirstTutorialComplete must still be 0. I read the preference with a fallback of -1, because the default fallback of PlayerPrefs::GetInt is 0, and a deleted key would then look the same as a stored 0.

I put the edge lists in one table instead of three tests, since only the data and the expected level differ. SCOPED_TRACE prints the list, so a failure inside the helper still identifies its case. The order matters a little: level 1, then 10, then 1 again, so the second and third rows each have to change the level left by the row before. No row has ten wins, so the tutorial should stay unfinished from one row to the next.

The opposite question is what happens when the stored flag is 1 but a level is unwon. The check just before my new tests expects "Tutorial Already Complete" on a later boot, but it does not put that flag against a list with a gap. The new case uses a win followed by nine zeros. If the results decided, the splash would announce level 2; since the flag decides, it must report completion and open Menu_Level.

I set that flag inside the callback given to Splash. Splash loads the scene, applies the change and loads the scene again, so a flag stored there cannot be affected by anything the very first load does to a new profile. The test then steps 4 seconds before looking at the scene. I do not want a second place that fixes the splash's exact timing, so the step is generous, and the comment says why.

For the board's button, the loop checks that interactable and raycastTarget follow the done value. Those are the two flags of the lock, but they are not a tap. Button::ClickByName is declared to tap the first active, interactable button with a given name and to return false when there is none. With done at 0 it must therefore return false for LevelsMenuButton. I leave the unlocked pass as it is: it already calls LevelsMenuOnClick and checks that the menu opens.

The bank test starts with 200 coins and expects 200 afterwards. That is far above the amount the tutorial needs, which is 75, so it cannot tell whether a bank of exactly 75 is left alone. I run the same checks for 75 and for 200. The check on TutorialHand1 stays inside the loop, because the hand must appear in both cases: it depends on the stored MainMenuTutorial value and not on whether coins were added.

Below 75 the rule is to fill the bank up, and I want it tested with banks of 0, 74 and 30. The last one matters most. With 100 earned and 70 spent, the total is 30, so 45 coins are missing, and the tutorial should leave 145 earned, 70 spent and 75 in total. Code that measured the shortage from coinsEarned would see 100 and add nothing. An example in which earned and total are equal cannot separate those two readings. The 74 case expects exactly one coin to be added.

I keep earned minus spent equal to total in every row. AddCoins might add to both fields, or it might recompute the total from the other two, and I do not want the test to depend on which. An inconsistent record would test a state the game probably never reaches.

The 200 coin case is also a good place to buy block 2. Its price is 75, so the purchase must leave 125, and coinsEarned must stay at 200. With a bank of exactly 75, taking the price and emptying the bank look the same. I buy after the loop and not inside it, because the block can be bought only once in a profile.

The closing checks of the first menu visit test look at ScrollRect::vertical, TutorialBG and disableExpand on the next visit. Those are settings, and none of them shows that the pager moves again. I add a horizontal swipe and expect positionIndex to change. I compare it with the value read just before the swipe, so the test does not assume which page comes next. I also check that the bank is still 0, because a top-up repeated on this visit would give the player free coins.

The last gap is the debug secret button. Its test name promises the first unfound secret, but pressing it on a profile that fills in order probably cannot tell that from the next one after the last found. I start from secrets 1 and 3 found, press once, and expect the first four entries to be 1, 1, 1, 0. The entries at index 4 and 6 must keep their values. For index 5 I only require a nonzero value, since the exact number it should hold after a gap still has to be checked in SecretFlowerTest.

@@ -29,6 +29,18 @@
         Debug::ClearCaptured();
         Run("scene Start");
     }
+
+    // Checks that the last splash chose this level of block 1 and left the tutorial unfinished.
+    void ExpectTutorialLevel(int level) {
+        EXPECT_TRUE(Logged("Tutorial Not Complete"));
+        EXPECT_TRUE(Logged("Tutorial current level " + std::to_string(level)));
+        EXPECT_FALSE(Logged("Tutorial has been complete"));
+        // The fallback of -1 tells a deleted key from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstTutorialComplete", -1), 0);
+        EXPECT_EQ(LevelManager::levelManager->scroll, 0);
+        EXPECT_EQ(LevelManager::levelManager->block, 1);
+        EXPECT_EQ(LevelManager::levelManager->level, level);
+    }
 };
 
 TEST_F(StartUpTest, TheSplashLeadsIntoTheFirstUnwonLevelOfTheTutorial) {
@@ -36,11 +48,7 @@
     // Levels 1, 2 and 4 are won, so the first 0 is at index 2, which is level 3. The win after the
     // gap matters: a rule of "highest won level plus one" would give 5.
     Splash([](GameDataControl& gd) { gd.all_level_results[0] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}; });
-    EXPECT_TRUE(Logged("Tutorial Not Complete"));
-    EXPECT_TRUE(Logged("Tutorial current level 3"));
-    EXPECT_EQ(LevelManager::levelManager->scroll, 0);
-    EXPECT_EQ(LevelManager::levelManager->block, 1);
-    EXPECT_EQ(LevelManager::levelManager->level, 3);
+    ExpectTutorialLevel(3);
     // The two steps bracket the scene change: still in Start after 2.4 s, in Game after 2.6 s. A
     // change to the splash's timing must stay between them or move both numbers.
     Run("step 2.4");
@@ -65,6 +73,39 @@
     // above.
     Run("scene Start");
     EXPECT_TRUE(Logged("Tutorial Already Complete"));
+}
+
+TEST_F(StartUpTest, TheSplashFindsTheUnwonLevelAtEitherEndOfBlockOne) {
+    struct Case {
+        std::vector<int> results;
+        int level;
+    };
+    // The level changes from row to row, so no row can pass on what the row before it left.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},   // only the last level is won
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 10},  // only the last level is left
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},   // a new player
+    };
+    PlayerPrefs::SetInt("FirstTutorialComplete", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        Splash([&](GameDataControl& gd) { gd.all_level_results[0] = c.results; });
+        ExpectTutorialLevel(c.level);
+    }
+}
+
+TEST_F(StartUpTest, AStoredCompletionLeadsToTheMenuDespiteUnwonLevels) {
+    Splash([](GameDataControl& gd) {
+        // Stored after the first load, so nothing that load does to a new profile can undo it.
+        PlayerPrefs::SetInt("FirstTutorialComplete", 1);
+        gd.all_level_results[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    });
+    EXPECT_TRUE(Logged("Tutorial Already Complete"));
+    EXPECT_FALSE(Logged("Tutorial Not Complete"));
+    EXPECT_FALSE(Logged("Tutorial current level 2"));
+    // Generous on purpose: this test is about where the splash leads, not about its timing.
+    Run("step 4");
+    EXPECT_EQ(ActiveScene(), "Menu_Level");
 }
 
 TEST_F(StartUpTest, TheBoardsMenuButtonIsLockedUntilTheTutorialIsDone) {
@@ -81,6 +122,10 @@
         Run("frames 1");
         EXPECT_EQ(button->interactable(), done == 1) << done;
         EXPECT_EQ(image->raycastTarget, done == 1) << done;
+        if (done == 0) {
+            // A tap by name looks for an interactable button, so it finds none here.
+            EXPECT_FALSE(engine::Button::ClickByName("LevelsMenuButton"));
+        }
         if (done == 1) {
             // The handler is called directly, and the frame after it lets the requested scene load
             // take place.
@@ -137,19 +182,52 @@
                     ->FindDescendant("Expand_Button")
                     ->GetComponent<ExpandableButton>()
                     ->disableExpand == false);
+    // The bank is not topped up a second time, and a swipe turns the page again.
+    EXPECT_EQ(Gd().coinsTotal, 0);
+    const int page = Menu()["positionIndex"].get<int>();
+    Run("swipe -400 0 5");
+    Run("step 0.5");
+    EXPECT_NE(Menu()["positionIndex"].get<int>(), page);
+}
+
+TEST_F(MenuTest, TheMenuTutorialAddsJustTheCoinsMissingFromTheBank) {
+    struct Case {
+        int earned, spent;
+    };
+    OpenMenu();
+    // An empty bank, one a single coin short, and one whose total of 30 differs from the coins
+    // earned: the shortage must be measured from the total.
+    for (const Case& c : {Case{0, 0}, Case{74, 0}, Case{100, 70}}) {
+        const int total = c.earned - c.spent;
+        Gd().coinsEarned = c.earned;
+        Gd().coinsSpent = c.spent;
+        Gd().coinsTotal = total;
+        PlayerPrefs::SetInt("MainMenuTutorial", 0);
+        OpenMenu();
+        EXPECT_EQ(Gd().coinsTotal, 75) << c.earned;
+        EXPECT_EQ(Gd().coinsEarned, c.earned + 75 - total) << c.earned;
+        EXPECT_EQ(Gd().coinsSpent, c.spent) << c.earned;
+    }
 }
 
 TEST_F(MenuTest, TheMenuTutorialAddsNothingToABankThatHasEnough) {
     OpenMenu();
-    Gd().coinsEarned = 200;
-    Gd().coinsTotal = 200;
-    PlayerPrefs::SetInt("MainMenuTutorial", 0);
-    OpenMenu();
-    EXPECT_EQ(Gd().coinsTotal, 200);
+    // 75 is the smallest bank that lacks nothing.
+    for (int coins : {75, 200}) {
+        Gd().coinsEarned = coins;
+        Gd().coinsTotal = coins;
+        PlayerPrefs::SetInt("MainMenuTutorial", 0);
+        OpenMenu();
+        EXPECT_EQ(Gd().coinsTotal, coins);
+        EXPECT_EQ(Gd().coinsEarned, coins);
+        // The hand still shows, so the tutorial depends on the stored flag and not on whether
+        // coins were added.
+        EXPECT_TRUE(engine::FindGameObject("TutorialHand1")->activeSelf()) << coins;
+    }
+    // Buying block 2 takes its price of 75 from the 200, not the whole bank.
+    Run("click BuyBlock_2");
+    EXPECT_EQ(Gd().coinsTotal, 125);
     EXPECT_EQ(Gd().coinsEarned, 200);
-    // The hand still shows, so the tutorial depends on the stored flag and not on whether coins
-    // were added.
-    EXPECT_TRUE(engine::FindGameObject("TutorialHand1")->activeSelf());
 }
 
 TEST_F(MenuTest, TheDebugSecretButtonFindsTheFirstUnfoundSecret) {
@@ -166,5 +244,22 @@
     EXPECT_EQ(ActiveScene(), "Menu_Level");
 }
 
+TEST_F(MenuTest, TheDebugSecretButtonFillsAGapBetweenFoundSecrets) {
+    OpenMenu();
+    auto* test = engine::FindObjectOfType<SecretFlowerTest>(true);
+    ASSERT_NE(test, nullptr);
+    // Secrets 1 and 3 are found, so the first unfound one is not the one after the last found.
+    Gd().blockSecretsUnlocked[0] = {1, 0, 1, 0, 1, 0, 3, 0};
+    test->SecretFlowerOnClick();
+    const std::vector<int> secrets = Gd().blockSecretsUnlocked[0];
+    ASSERT_EQ(secrets.size(), 8u);
+    EXPECT_EQ(std::vector<int>(secrets.begin(), secrets.begin() + 4),
+              (std::vector<int>{1, 1, 1, 0}));
+    // The partner entry of the new secret is filled, and those of the other two are kept.
+    EXPECT_EQ(secrets[4], 1);
+    EXPECT_NE(secrets[5], 0);
+    EXPECT_EQ(secrets[6], 3);
+}
+
 }  // namespace
 }  // namespace testmenu
